The seeded damage run in the archive tests is too lenient. When decoding fails, the stored result goes unchecked, and the size limits let a result reach into the directory. Results from damaged archives should have to fit the entry data, so that a reader overrun is noticed.

For each damaged archive the loop extracts every name twice, decoded and stored, but it checks the stored bytes only when both calls succeed and find the entry. If damage hits the start of a stream, the decoder can refuse it while the stored lookup still returns bytes, and the condition then skips the check. It also skips the case where decoding finds an entry and the stored lookup does not, although decoding has to locate the entry first.

The limits are loose as well. The comment says that whatever was found lies before the directory, yet the stored size is compared with `archive.size()`, which includes the directory and the trailer. The listing check subtracts only the ten trailer characters, so a listed entry may still cover the directory. Take an archive of 100 bytes whose trailer says 30. The entry data ends at byte 60, but the present limits are 100 for stored bytes and 90 for listed entries. A wrong result of 80 bytes from offset 0 passes both, while a limit of 60 rejects it.

I compute the directory's start from the trailer in a small helper, `directoryStart`, and use it for both checks. A fixed limit taken from the sound archive would be wrong, because cuts change the size and altered trailer digits change the directory length. `std::stoul` suits this because it skips leading blanks and stops after the digits. The helper is called only after the reader has accepted the archive, so the trailer should exist and hold a number no larger than the data. An archive that breaks this should already be an error from the reader.

The stored check now depends on the stored result alone, and a decoded find requires a stored find. An error remains a valid outcome for either lookup, since damage may make the archive unreadable. I keep the damage generation and its seed as they are, so the same archives face the stricter checks. `ArchiveReader` documents that no read goes past the entry data into the directory, and that is the promise this test should pin down.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(entry.ok()) << entry.error().description;
     EXPECT_TRUE(entry.ok() && entry.value().found) << name;
     return entry.ok() ? entry.value().bytes : Bytes{};
+}
+
+// Where the directory starts, and so where the entry data ends. Only for an archive the reader has
+// accepted, whose last ten characters are therefore a number.
+size_t directoryStart(const Bytes& archive) {
+    const std::string trailer(archive.end() - 10, archive.end());
+    return archive.size() - 10 - std::stoul(trailer);
 }
 
 TEST(ArchiveReaderLayout, EntriesLieInDirectoryOrderFromTheFirstByte) {
@@ -324,19 +331,20 @@
         for (const std::string name : {"001.txt", "002.pos", "config.ini"}) {
             auto decoded = ArchiveReader::extractFromBytes(archive, name, false);
             auto stored = ArchiveReader::extractFromBytes(archive, name, true);
-            // Damage may still decode to something. The only rule here is that a result never
-            // claims more bytes than the archive holds.
-            if (decoded.ok() && decoded.value().found && stored.ok() && stored.value().found) {
-                // Whatever was found lies in the entry data, before the directory.
-                EXPECT_LE(stored.value().bytes.size(), archive.size());
+            // Damage may still decode to something, but only to an entry the stored lookup finds.
+            if (decoded.ok() && decoded.value().found) {
+                EXPECT_TRUE(stored.ok() && stored.value().found) << name;
+            }
+            // Stored bytes fit the entry data, even where the decoder refuses them.
+            if (stored.ok() && stored.value().found) {
+                EXPECT_LE(stored.value().bytes.size(), directoryStart(archive)) << name;
             }
         }
         auto listed = ArchiveReader::listBytes(archive);
         if (listed.ok()) {
             for (const ArchiveEntryInfo& entry : listed.value()) {
-                // Any entry that a damaged archive lists must end before the ten-character
-                // trailer.
-                EXPECT_LE(entry.byteOffset + entry.storedSize, archive.size() - 10);
+                // Any entry that a damaged archive lists must end before the directory.
+                EXPECT_LE(entry.byteOffset + entry.storedSize, directoryStart(archive));
             }
         }
     }
